Several checks in the preparation tests can pass while the behaviour they name is broken. A pack digest only partly lower-cased, or with a trailing blank, is accepted. The folder that already holds saves is only tried with a differently written format, so either could cause the refusal. The listing of extracted files misses links that lead nowhere. The progress test never makes the counted bytes fall, although it claims `current` never decreases. Each of these checks should fail when its own behaviour breaks, without loosening any existing check, so that a regression is noticed.

These tests share one weakness: the expectation is true for more outcomes than the one its name promises. I want to correct the expectation or the setup in each place, and leave the preparation code alone. None of this suggests that the preparation code is wrong. The fault is that the tests would not say so if it were.

The pack source check is the clearest logic error. It asks that `pack->sha256.find_first_of("ABCDEF ")` differs from 0, which only says that the first character is neither a capital nor a blank. For the input " ABCDEF ", a result of "aBCDEF" gives position 1 and passes. A result of "abcdef " gives position 6 and also passes. Only the absence of any such character would prove the point, and comparing with the whole expected digest is simpler still.

So I give each row a `want_sha` and compare `pack->sha256` with it. For the complete row the expected digest is "abcdef", so both wrong results above now fail. The row without a format expects "abc", and the rows without a pack leave the value empty because the loop continues before reaching it. The header promises a lower-case digest. It also treats a blank value as absent, so the function probably trims both ends of a value before looking at it, and the exact comparison relies on that.

The URL has a similar gap. The complete row passes a URL with a blank on each side, but only `front()` is examined, so a trailing blank would go unnoticed. I keep that check and add that the URL contains no space. A full expected URL per row would also work, but it would repeat a long value to establish the same fact about blanks.

The folder check in `UsableOnlyForTarGzIntoAnEmptyFolder` changes two conditions at once. It sets the format to "TAR.GZ" and creates `saves`, then expects a refusal. `PackSource` documents its format as lower case, and `pack_usable` is documented for "tar.gz", so the capitals alone may be enough for a refusal. If `pack_usable` stopped looking at the folder altogether, this expectation could still hold.

I therefore set the format back to "tar.gz", assert that the pack is usable again, and only then create `saves`. The answer goes from true to false with one thing changed, so the folder must be the reason. The existing combination with "TAR.GZ" stays as a further expectation. I do not claim what "TAR.GZ" gives in an empty folder, because the documented contract does not settle it. Removing `saves` and writing `options.txt` then shows that a plain file counts as well as a folder. The marker is now written with `testing::write_file`, which throws on failure; with the bare stream, a marker that was never written would leave an empty folder and the "markers do not count" expectation would pass for nothing.

The `files_on_disk` helper says it returns every file below the channel folder, but it keeps an entry only when `is_regular_file()` holds. That call follows links, so a link to a missing target is silently dropped. A link to a regular file is kept, but `fs::relative` resolves the path first, so it is named after its target. With a link called "link" pointing at "nowhere", the present helper returns an empty set. That is a poor basis for saying that an extraction left nothing behind.

The helper should keep an entry when it is a symbolic link or when it is not a directory, and compute its name with `lexically_relative`, which does not touch the disk. The same example then returns a set holding "link". Ordinary files keep their names, since every path the iterator yields starts with `channel` itself. Testing `is_symlink()` first matters, because `is_directory()` would follow a link to a folder and hide it.

The hostile entry test can then check more than the error kind. Today it would accept an extraction that creates the link first and reports the failure afterwards. I clear the channel before each case, look for links among the listed entries, and move the `escaped.txt` expectation into the loop so that a failure carries the name of its case. I do not require an empty folder there, because that depends on where each hostile pack places its bad entry, which would still have to be checked. A short example with a link that leads nowhere, at the end of the test, pins the helper's own behaviour.

The progress test has two problems. It uses `SystemClock` and sends one tick right after the state is created, while byte ticks are limited to one event per 100 ms, so that tick normally reports nothing. Besides, the sequence only moves forward: 500 bytes in flight, then 600 done, then the final 1000. Nothing in it could lower `current`, so the loop over `seen` would pass even if the code kept no highest value at all.

With `ManualClock` I can advance 100 ms before each tick, and the report no longer depends on real time. The first tick must show 500, and the end of `a.jar` must show 600. Then `b.jar` reaches 300, which gives 900, a retry is reported, and the file ticks again with only 100. The plain sum is now 600 plus 100, so 700, while the report must stay at 900. An implementation that reported the plain sum would fail both at that expectation and in the existing loop.

One trap remains in that last step: if the final tick produced no event, `seen.back()` would be the retry report, which could also hold 900. I therefore also expect the stage "verifying", which is what a file gets when no transfer is marked for it, whereas the retry report says "retrying". The expectations on the final payload and on `retry_max` stay as they are, because `emit_done` still ends at the total of 1000 and the retry still carries 3.

@@ -41,14 +41,14 @@
         const char* name;
         std::optional<std::string> url, sha, format;
         bool present;
-        std::string want_format;
+        std::string want_sha, want_format;
     };
     const Case cases[] = {
-        {"complete", " https://dl/p.tar.gz ", " ABCDEF ", " TAR.GZ", true, "tar.gz"},
-        {"blank url", " ", "abc", "tar.gz", false, ""},
-        {"blank digest", "https://dl/p", "  ", "tar.gz", false, ""},
-        {"no digest", "https://dl/p", std::nullopt, "tar.gz", false, ""},
-        {"no format", "https://dl/p", "abc", std::nullopt, true, ""},
+        {"complete", " https://dl/p.tar.gz ", " ABCDEF ", " TAR.GZ", true, "abcdef", "tar.gz"},
+        {"blank url", " ", "abc", "tar.gz", false, "", ""},
+        {"blank digest", "https://dl/p", "  ", "tar.gz", false, "", ""},
+        {"no digest", "https://dl/p", std::nullopt, "tar.gz", false, "", ""},
+        {"no format", "https://dl/p", "abc", std::nullopt, true, "abc", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,7 +61,8 @@
         if (!pack) continue;
         EXPECT_EQ(pack->format, c.want_format);
         EXPECT_EQ(pack->url.front(), 'h');
-        EXPECT_NE(pack->sha256.find_first_of("ABCDEF "), 0u);
+        EXPECT_EQ(pack->url.find(' '), std::string::npos) << pack->url;
+        EXPECT_EQ(pack->sha256, c.want_sha);
     }
 }
 
@@ -238,11 +239,13 @@
         fs::create_directories(channel);
         return extract_pack(PackJob{archive, channel, plan, {}, progress, 1000});
     }
-    // Every file below the channel folder, relative.
+    // Everything below the channel folder but the folders, relative: a link
+    // under its own name, also one that leads nowhere.
     std::set<std::string> files_on_disk() const {
         std::set<std::string> out;
         for (const auto& entry : fs::recursive_directory_iterator(channel))
-            if (entry.is_regular_file()) out.insert(fs::relative(entry.path(), channel).generic_string());
+            if (entry.is_symlink() || !entry.is_directory())
+                out.insert(entry.path().lexically_relative(channel).generic_string());
         return out;
     }
     testing::TempDir dir;
@@ -284,11 +287,18 @@
     };
     for (const auto& [name, kind] : cases) {
         SCOPED_TRACE(name);
+        fs::remove_all(channel);
         const auto done = extract(fixtures::hostile_pack(build, kind), plan);
         ASSERT_FALSE(done);
         EXPECT_STREQ(done.error().kind(), "runtime") << done.error().display();
-    }
-    EXPECT_FALSE(fs::exists(dir / "games" / "vellmoor" / "escaped.txt"));
+        for (const auto& file : files_on_disk()) EXPECT_FALSE(fs::is_symlink(channel / file)) << file;
+        EXPECT_FALSE(fs::exists(dir / "games" / "vellmoor" / "escaped.txt"));
+    }
+    // The listing above shows a link even when it leads nowhere.
+    fs::remove_all(channel);
+    fs::create_directories(channel);
+    fs::create_symlink("nowhere", channel / "link");
+    EXPECT_EQ(files_on_disk(), std::set<std::string>{"link"});
 }
 
 // A name that is not UTF-8 (overlong forms and surrogates included) would be
@@ -405,20 +415,29 @@
 TEST_F(PackExtraction, UsableOnlyForTarGzIntoAnEmptyFolder) {
     PackSource pack{std::nullopt, "https://dl/p", "ab", "tar.gz"};
     fs::create_directories(channel);
-    std::ofstream(channel / ".tolvan-migrated-v2") << "1";
+    testing::write_file(channel / ".tolvan-migrated-v2", "1");
     EXPECT_TRUE(pack_usable(pack, channel));  // markers do not count
     pack.format = "zip";
     EXPECT_FALSE(pack_usable(pack, channel));
-    pack.format = "TAR.GZ";
+    // With the right format again, only the folder's content can refuse.
+    pack.format = "tar.gz";
+    ASSERT_TRUE(pack_usable(pack, channel));
     fs::create_directories(channel / "saves");
     EXPECT_FALSE(pack_usable(pack, channel));
+    pack.format = "TAR.GZ";
+    EXPECT_FALSE(pack_usable(pack, channel));
+    pack.format = "tar.gz";
+    fs::remove(channel / "saves");
+    ASSERT_TRUE(pack_usable(pack, channel));
+    testing::write_file(channel / "options.txt", "player");
+    EXPECT_FALSE(pack_usable(pack, channel));  // a plain file counts like a folder
     EXPECT_EQ(pack_archive_path(channel), dir / "games" / "vellmoor" / "stable.pack.tar.gz");
 }
 
 TEST(InstallProgress, CurrentNeverDecreasesAndPayloadCarriesTheGame) {
     std::mutex mutex;
     std::vector<InstallProgress> seen;
-    SystemClock clock;
+    ManualClock clock;
     InstallProgressState state(
         clock,
         [&](const InstallProgress& p) {
@@ -429,10 +448,23 @@
     EXPECT_EQ(state.total(), 1u);
     state.add_total(999);
     state.note_file(std::string("a.jar"));
+    clock.advance(100ms);  // byte ticks report once per 100 ms
     download::progress_tick(state.bytes(), "a.jar", 500);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().current, 500u);
     state.file_done("a.jar", 600);
+    EXPECT_EQ(seen.back().current, 600u);
+    state.note_file(std::string("b.jar"));
+    clock.advance(100ms);
+    download::progress_tick(state.bytes(), "b.jar", 300);
+    EXPECT_EQ(seen.back().current, 900u);
+    // The transfer starts over: the bytes counted fall to 700, the report
+    // stays where it was.
     state.emit_retry(2, 3);
-    state.note_file(std::string("b.jar"));
+    clock.advance(100ms);
+    download::progress_tick(state.bytes(), "b.jar", 100);
+    EXPECT_EQ(seen.back().stage, "verifying") << "the tick's report, not the retry's";
+    EXPECT_EQ(seen.back().current, 900u);
     state.emit_done();
     std::uint64_t highest = 0;
     for (const auto& p : seen) {
